Numbers padded with trailing zeros, such as 2.500000000000000e-09, miss the exact short-decimal path and go to the costlier conversion, although without some of those zeros they would qualify. Non-zero numbers like this should be read on the short path, with the same values as before.

ExactProduct accepts a number only if its digits make an integer of at most 2^53 and its exponent lies between -kLargestPower and kLargestPower, which is 22. It judges the digits exactly as they were written, so padding counts against the number. Software that writes a fixed count of decimals produces such padding for round values. On false, ParseNumber falls back to std::from_chars, and a data line with such a number probably leaves the quick reading altogether.

Take 2.500000000000000e-09 with no further scaling. It arrives as digits 2500000000000000 and exponent -24, and the present test returns false because -24 is below -22. If two zeros are dropped, the same number is 25000000000000 with exponent -22, and one division gives the correctly rounded value. Similarly, 9.500000000000000e+09 arrives as 9500000000000000 with exponent -6. Its digits exceed 9007199254740992, so it is refused too, but dropping one zero gives 950000000000000 with exponent -5, which is accepted.

I do this inside ExactProduct, because it holds the range test and already receives the digits as one integer. Trimming zeros from the text would need a rule for zeros before and after the point, and would add work for ordinary numbers. The loop runs only after the first range test fails, so numbers that pass today take the same arithmetic with one test. It drops only as many zeros as the range needs. Dividing by ten while raising the exponent by one is exact when the last digit is 0, so the product still rounds once and should match what from_chars gives.

The loop excludes digits equal to 0, since zero would otherwise keep dividing without changing; a zero with an exponent outside the range is still refused here. An exponent above 22 also stays refused, because dropping zeros only raises it. A number with too many significant digits and no final 0 still returns false. A test should compare both examples, with either sign, bit for bit with from_chars, and should check that a long number not ending in 0 still gets its correct value through the fallback.

@@ -51,6 +51,8 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestPower = static_cast<int>(std::size(kExactPowers)) - 1;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 53;
 constexpr std::uint64_t kWholePowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Every byte of a word of text, with '0' taken away by exclusive or: digits become 0 to 9.
@@ -100,11 +102,24 @@
     return p;
 }
 
-// digits x 10^exponent, rounded once, where both are exact doubles; false elsewhere.
+// Whether digits and 10^|exponent| are both exact doubles.
+bool BothExact(std::uint64_t digits, int exponent)
+{
+    return digits <= kLargestWhole && exponent >= -kLargestPower && exponent <= kLargestPower;
+}
+
+// digits x 10^exponent, rounded once, where both are exact doubles, if need be
+// without zeros that end the digits; false elsewhere.
 bool ExactProduct(std::uint64_t digits, int exponent, bool negative, double& value)
 {
-    if (digits > (std::uint64_t{1} << 53) || exponent < -kLargestPower || exponent > kLargestPower)
-        return false;
+    if (!BothExact(digits, exponent)) {
+        // Data padded to a fixed number of decimals: only as many zeros are
+        // dropped as bring it into range, which leaves the number the same.
+        for (; digits != 0 && digits % 10 == 0 && (digits > kLargestWhole || exponent < -kLargestPower); ++exponent)
+            digits /= 10;
+        if (!BothExact(digits, exponent))
+            return false;
+    }
     const double magnitude = exponent < 0 ? static_cast<double>(digits) / kExactPowers[-exponent]
                                           : static_cast<double>(digits) * kExactPowers[exponent];
     // The sign bit set by arithmetic: data changes sign from number to number,
